The relay confinement test can pass although a call it tries is not blocked. If starting another program were allowed, that program would replace the child and exit with 0, which the parent reads as success, and the attempts after it would never run. The chmod and ptrace attempts can also fail with EPERM for ordinary lack of rights, so they prove little for a user who is not root. Make the test fail in these cases, so that a pass means the confinement held. Cover the replaced-child case with a test of its own, and report a failed check by its plain number.

StatusOf forks, runs the body in the child, passes the body's int to _exit and returns the raw status from waitpid. Zero therefore has two meanings: the body returned 0, or something else in that process exited with 0. The relay test relies on the first meaning, because it expects 0 after its loop over Attempts.

One of the attempts breaks this assumption. The execl attempt starts /bin/true, and a successful exec does not return to the loop. The process image is replaced, true exits with 0, and waitpid gives the parent 0. So if AllowOnlyRelaying ever let exec through, the test would pass at exactly that attempt, and the kill, ptrace and prctl attempts behind it would be skipped without a sign.

Two other attempts are weak for a different reason. The loop accepts a result of -1 with errno set to EPERM as proof that the call is blocked. chmod on /dev/null gives the same EPERM to any ordinary user who does not own that file, with no confinement at all. PTRACE_SEIZE on the parent can also give EPERM where the kernel restricts tracing to descendants. On a developer's machine without root, neither attempt reliably separates a confined process from an unconfined one.

For the exec problem, the smallest step would be to run a program that exits with a nonzero code, such as /bin/false. That would turn the test red, but the code would still be chosen by a foreign program, and its 1 would look like the number of the first attempt, open. I prefer that the result can only come from the body itself. ResultOf creates a pipe before the fork, and the child writes the body's int into it after the body returns. The pipe is made with O_CLOEXEC, so a successful exec closes the descriptors and the new program has nothing to write the result to. The parent then reads end of file and returns kNoReport, which is -1 and differs from every number that the bodies return.

Writing to that pipe after AllowOnlyRelaying should be safe. The header says that a confined relay can still use the files that it has open, and the pipe is open before the body runs. The relay test also already calls write on a socket after the confinement, so the system call itself is permitted. The write happens only after the body has returned, so it cannot disturb errno between an attempt and its check.

The exit status still matters, only no longer as the carrier of the result. The child exits with 0 if its report went out and with 1 otherwise, and ResultOf expects a status of 0. A child that is killed by a signal therefore still fails the test, as it does today. If pipe2 fails, kNoReport comes back at once, and if fork fails, the status stays at -1, so neither case can look like a pass.

The order of the parent's calls needs some care because of the fork attempt. If fork were allowed, both the child and the grandchild would return 5 from the body, and both would write it. The parent reads one int and keeps the read end open until waitpid has returned, so the child does not die from SIGPIPE and the first report is enough. The parent also has to close its own write end before it reads, since otherwise the end of file after an exec would never arrive and the test would hang.

For chmod and ptrace I choose targets that do not exist, as the unlink attempt already does. An unconfined chmod on /nothing fails with ENOENT, and an unconfined PTRACE_SEIZE on process -1 fails with ESRCH, whoever runs the test. If the confinement refuses these system calls by number, which is probably how it works because unlink on a missing path already has to give EPERM, the new arguments make no difference to a confined process. The attempts keep their positions, so the numbering stays as it is.

Two examples show the difference. Suppose exec is not blocked: today StatusOf returns 0 and the test passes, while ResultOf returns -1 and the comparison with 0 fails. Suppose instead that the socket call is not blocked: today the child exits with 4 and the raw wait status prints as 1024, whereas ResultOf returns 4, which is the position of the attempt in the list.

The helper now carries the guarantee, so it deserves its own test. One expectation runs a body that returns 4 and wants 4 back, which pins down that the number arrives unchanged. The other replaces the child with a shell that exits with 0 and expects kNoReport. That body returns 0 after execl, so if the shell could not be started, the result would be 0 and the test would fail instead of passing for the wrong reason.

The acceptor test only needs the new helper name; its expected 0 keeps its meaning, since a body that finds nothing wrong returns 0. The comments that speak of exit codes have to change as well, because the numbers 4 and 11 are now results of the body and no longer exit codes of the child. No further header is needed, since fcntl.h and unistd.h already cover O_CLOEXEC and pipe2.

@@ -1,7 +1,8 @@
 /*
  * Checks, in forked children, the confinement calls that a relay and an acceptor make on
- * themselves. StatusOf runs a body in a child and returns the wait status, so a body signals which
- * check failed through a small exit code and the parent expects 0. After AllowOnlyRelaying, every
+ * themselves. ResultOf runs a body in a child and returns the number that the body sends back through
+ * a pipe, so a body signals which check failed through a small number and the parent expects 0. A
+ * child that ends without sending a number never counts as a success. After AllowOnlyRelaying, every
  * call in Attempts must fail with EPERM while a Unix socket pair still carries a byte. After
  * DropPrivileges, the process must have lost root, be unable to regain it, have no_new_privs set
  * and have a hard core limit of 0.
@@ -27,42 +28,71 @@
 namespace ipav::transport {
 namespace {
 
-// The exit status of a process that runs a body.
-int StatusOf(const std::function<int()>& body) {
+// The result of a body that did not return, because its process died or became another program.
+constexpr int kNoReport = -1;
+
+// What a body returns when it runs in a process of its own.
+int ResultOf(const std::function<int()>& body) {
+  constexpr ssize_t kSize = sizeof(int);
+  std::array<int, 2> report{};
+  // An exec closes the pipe, so a program that takes the place of the body cannot report for it.
+  if (pipe2(report.data(), O_CLOEXEC) != 0) return kNoReport;
   const pid_t child = fork();
   // _exit leaves the child without running the test framework's exit handlers, which belong to the
   // parent.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const int result = body();
+    _exit(write(report[1], &result, kSize) == kSize ? 0 : 1);
+  }
+  // Without this, the read below would wait forever for a child that sends nothing.
+  close(report[1]);
+  int result = kNoReport;
+  if (read(report[0], &result, kSize) != kSize) result = kNoReport;
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // This is the raw status from waitpid; it is 0 only when the child exited normally with code 0,
-  // and a child killed by a signal gives a nonzero value.
-  return status;
+  // The child exits with 0 whatever the body found; a child killed by a signal gives a nonzero
+  // value.
+  EXPECT_EQ(status, 0);
+  // Only now, so that a second report, after a fork that worked, does not kill the child.
+  close(report[0]);
+  return result;
 }
 
-// What a client that has taken over its relay would try.
+// What a client that has taken over its relay would try. Where a call needs rights to its target,
+// the target does not exist: unconfined, unlink and chmod give ENOENT and ptrace gives ESRCH, not
+// the EPERM that a user without those rights would get.
 const std::vector<std::function<long()>>& Attempts() {
   static const std::vector<std::function<long()>> kAttempts = {
       [] { return open("/dev/null", O_RDONLY); },
       [] { return unlink("/nothing"); },
-      [] { return chmod("/dev/null", 0666); },
+      [] { return chmod("/nothing", 0666); },
       [] { return socket(AF_INET, SOCK_STREAM, 0); },
       [] { return fork(); },
       [] { return execl("/bin/true", "true", nullptr); },
       [] { return kill(getppid(), 0); },
-      [] { return ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr); },
+      [] { return ptrace(PTRACE_SEIZE, -1, nullptr, nullptr); },
       [] { return prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); },
       [] { return prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0); }};
   return kAttempts;
 }
 
+TEST(ConfinementTest, TellsABodyFromAProgramThatReplacesIt) {
+  EXPECT_EQ(ResultOf([] { return 4; }), 4);
+  EXPECT_EQ(ResultOf([] {
+              execl("/bin/sh", "sh", "-c", "exit 0", nullptr);
+              // Only a failed exec gets here, and then the 0 fails the test.
+              return 0;
+            }),
+            kNoReport);
+}
+
 TEST(ConfinementTest, LeavesARelayItsFilesAndMemoryAlone) {
-  EXPECT_EQ(StatusOf([] {
+  EXPECT_EQ(ResultOf([] {
               AllowOnlyRelaying();
               int number = 1;
               for (const auto& attempt : Attempts()) {
                 // Returns the 1-based number of the first call that either succeeded or failed for
-                // another reason; for example, a socket call that succeeds gives exit code 4.
+                // another reason; for example, a socket call that succeeds gives 4.
                 if (attempt() != -1 || errno != EPERM) return number;
                 ++number;
               }
@@ -71,14 +101,14 @@
               const bool works =
                   socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0 &&
                   write(ends[0], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1;
-              // After all ten attempts number is 11, so a broken socket pair exits with 11.
+              // After all ten attempts number is 11, so a broken socket pair gives 11.
               return works ? 0 : number;
             }),
             0);
 }
 
 TEST(ConfinementTest, DropsWhatTheAcceptorDoesNotNeed) {
-  EXPECT_EQ(StatusOf([] {
+  EXPECT_EQ(ResultOf([] {
               const bool is_root = geteuid() == 0;
               DropPrivileges();
               // The checks on ids apply only to a process that started as root; 65534 must be both
